The tests for GIF files from other programs check the hand-built files unevenly. Some compare only the indices, some read only plain rows, and few look at the colour table, so a reader that ignores a local colour table can pass. Where such a file is expected to read, compare the information reader's size and colour mode, and both row forms' size, count, colour table and indices. Also cover hand-built files with a local table differing from the global one, images smaller than the screen, and interlaced data ending after any number of whole rows.

The hand-built tests in this file each decide for themselves what a successful read means. The extension test asks the probe, the information reader and both row forms, but it compares only the count and the indices. The test of the first image checks the count and the size, yet it never asks the information reader and reads only plain rows. The interlacing test compares indices and nothing else. None of these three compares a colour table entry.

That matters because a GIF picture is its indices together with its table. The clearest hole is in the interlacing test at odd heights. There the file holds a global table of 256 entries and a local one of 64, both made by `colorTable`, so the first 64 entries agree. The largest index is 56. A reader that ignores the local table therefore returns exactly the expected indices, and the test accepts it.

Height 5 shows it with numbers. Today the only results compared are the probe's answer, the status and the 30 indices, and all of them are right even if the reader hands over the global table with a count of 256. If the whole table is compared as well, the expected count is 64 and the expected table is 192 bytes long, whereas the wrong reader gives 256 and 768. The mistake then shows at once.

I could extend each test with the checks it lacks, but that repeats about ten lines in every place, and the next test would again choose its own subset. A single helper that takes a path and the expected picture is better. It asks the probe, checks the information reader's size and mode, and then compares status, size, count, table and indices for plain and pack-byte rows. The tests keep only what differs between them, namely how the file is built.

The expected picture needs a size, its indices and its table. The count follows from the table's length divided by 3, and the mode follows from the count: 16 entries or fewer mean `COLORMODE_16COLOR`, more mean `COLORMODE_256COLOR`. That is the rule the codec's header documents for `readInfo`. Most files here use the row picture with `colorTable`, so a small function builds that expectation from width, height and number of colours.

A fatal assertion inside a helper leaves only the helper. In the extension and interlacing loops this is a small gain, because a failed read no longer ends the whole test and the remaining cases still run. The surrounding traces already name the case, and the helper has to say which row form it was reading, since both forms now fail from the same line.

The extension cases need sharper boundaries too. The 600-character comment covers full sub-blocks followed by a shorter one, but not a text that fills exactly one sub-block, nor one that spills over by a single character. Lengths 255 and 256 supply those. A sub-block containing 0x00, 0x2C, 0x21 and 0x3B is also worthwhile, because these bytes mean terminator, separator, introducer and trailer outside a sub-block, and must mean nothing inside it.

For the first image I want the interlaced form beside the plain one, since the rule that nothing after the first image matters does not depend on the row order. I also want a file that simply stops after the image data, without a trailer. That follows from what the test already claims: reading ends with the first image's data. The comment about the missing trailer has to change, because it speaks of a file that ends inside a sub-block, which is not true of the new case.

An image smaller than its screen is not built by hand anywhere in these places, and `makeFile` writes one width and height into both the screen descriptor and the image descriptor, with the position at zero. A reader that takes the size from the screen cannot be told apart that way. The header promises the first image's size, so a 9 by 7 image on a 30 by 20 screen at position (5, 4) must read as 9 by 7, with 63 indices.

Since `makeFile` offers no separate screen size, the test has to set those fields in the finished bytes. The screen's width and height stand at offsets 6 and 8. The separator follows the 13 header bytes, the 48 bytes of table and the extension block, and the position comes right after it. I check that the separator really is at the computed place before changing anything, so that a wrong offset fails plainly. A screen of 700 by 300 makes the high bytes of these fields count as well.

Local tables deserve a test of their own that needs no peer program. The global table should be the inverse of the local one, so that entry 4 is (251, 4, 243) globally and (4, 251, 12) locally, and a colour from the wrong table cannot look right. I keep each pair of sizes on the same side of 16 entries. The header does not spell out which table decides the mode when the two fall on different sides, and I do not want to assert something it leaves open.

The test of interlaced data ending early tries one stopping point, after rows 0, 4 and 2. Every count from 1 to 8 is as easy, and it crosses each pass boundary. With three rows stored, row 6 must be zero although the full picture has 2, 2, 3, 3 there; with four rows stored, those values must appear. I write the stored order out as 0, 4, 2, 6, 1, 3, 5, 7 rather than taking it from the function that builds the data, so that the expectation stays independent. I leave out zero rows and cuts inside a row, because the existing check settles neither.

The transparency test compares one table entry, index 4, and reads plain rows only. Comparing the whole table includes that entry, so nothing is lost. I also want index 0, the unused last entry 15, and 200, which lies outside the 16-entry table. The header says a transparent colour stays the index it is, and the extension block is otherwise only skipped, so all four must give the same picture, interlaced or not.

All of this concerns test code, and the reader itself stays as it is. The expectations rest on the codec's documented results and on checks that already hold for neighbouring cases. The only extra include is `<algorithm>`, for filling and copying the rows of the expected picture.

@@ -3,6 +3,7 @@
 // giflib. The codec test kit runs on the hand-built kinds too (gif_kit_test.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/codecs/gif/gif_variants.h"
@@ -35,6 +36,50 @@
 
 Bytes asBytes(const std::vector<int> &v) { return Bytes(v.begin(), v.end()); }
 
+// The colour table handed over, laid out as in the file: r, g, b of every entry counted.
+Bytes tableOf(const Read &r) {
+    Bytes out;
+    for (size_t i = 0; i < r.red.size() && int(i) < r.count; ++i)
+        out.insert(out.end(), {r.red[i], r.green[i], r.blue[i]});
+    return out;
+}
+
+// The picture a hand-built file holds: its indices and the table that applies to them.
+struct Expected {
+    int width, height;
+    std::vector<int> pixels;
+    Bytes table;
+};
+
+// The row picture in the colours of colorTable, which is what gif89Spec puts into a file.
+Expected expectedRows(int width, int height, int colors) {
+    return {width, height, rowPicture(width, height, colors), colorTable(colors)};
+}
+
+// Everything the codec says about a file it takes: the probe, the information reader and the map
+// reader in both forms. A failed assertion leaves only this helper.
+void expectReadsAs(const std::string &path, const Expected &expected) {
+    const int count = int(expected.table.size() / 3);
+    const int expectedMode = count <= 16 ? COLORMODE_16COLOR : COLORMODE_256COLOR;
+    EXPECT_EQ(vek::gif::probe(path.c_str(), IMAGEFILE_GIF), 0);
+    ImageSize size{};
+    int mode = 0;
+    EXPECT_EQ(infoStatus(path, &size, &mode), 0);
+    EXPECT_EQ(size.x, expected.width);
+    EXPECT_EQ(size.y, expected.height);
+    EXPECT_EQ(mode, expectedMode);
+    for (bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "pack-byte rows" : "plain rows");
+        Read r = readGif(path, packed);
+        ASSERT_EQ(r.status, 0);
+        EXPECT_EQ(r.size.x, expected.width);
+        EXPECT_EQ(r.size.y, expected.height);
+        EXPECT_EQ(r.count, count);
+        EXPECT_EQ(tableOf(r), expected.table);
+        EXPECT_EQ(r.pixels, asBytes(expected.pixels));
+    }
+}
+
 }  // namespace
 
 // The chain stands between the global table and the image separator, so skipping one byte too few
@@ -48,6 +93,10 @@
     const Case cases[] = {
         {"graphic control", graphicControl(5)},
         {"comment of several sub-blocks", comment(std::string(600, 'c'))},
+        {"comment filling one sub-block", comment(std::string(255, 'c'))},
+        {"comment one character longer", comment(std::string(256, 'c'))},
+        // Terminator, separator, introducer and trailer mean nothing inside a sub-block.
+        {"sub-block of block markers", extension(0xFE, {Bytes{0x00, 0x2C, 0x21, 0x3B, 0x00}})},
         {"application", netscapeLoop()},
         {"plain text", plainText()},
         {"unknown label", extension(0x99, {{1, 2, 3}, {4}})},
@@ -69,19 +118,7 @@
             FileLayout s = gif89Spec(11, 6, 16, c.before);
             s.signature = signature;
             writeFile(path, makeFile(s));
-            EXPECT_EQ(vek::gif::probe(path.c_str(), IMAGEFILE_GIF), 0);
-            ImageSize size{};
-            int mode = 0;
-            EXPECT_EQ(infoStatus(path, &size, &mode), 0);
-            EXPECT_EQ(size.x, 11);
-            EXPECT_EQ(size.y, 6);
-            EXPECT_EQ(mode, COLORMODE_16COLOR);
-            for (bool packed : {false, true}) {
-                Read r = readGif(path, packed);
-                ASSERT_EQ(r.status, 0);
-                EXPECT_EQ(r.count, 16);
-                EXPECT_EQ(r.pixels, asBytes(rowPicture(11, 6, 16)));
-            }
+            expectReadsAs(path, expectedRows(11, 6, 16));
         }
     }
 }
@@ -91,7 +128,8 @@
 TEST(GifVariants, TheFirstImageIsThePictureWhateverFollowsIt) {
     TempDir dir;
     const std::string path = dir.path("x.gif");
-    const Bytes first = makeFile(gif89Spec(9, 10, 16, netscapeLoop()));
+    const Bytes firsts[] = {makeFile(gif89Spec(9, 10, 16, netscapeLoop())),
+                            makeFile(gif89Spec(9, 10, 16, netscapeLoop(), true))};
     struct Case {
         const char *name;
         Bytes after;
@@ -103,21 +141,19 @@
         // What follows the first image is never read, however damaged.
         {"a chain cut by the end of the file", Bytes{0x21, 0xFE, 200, 'x'}, false},
         {"garbage", Bytes{0x77, 0x00, 0x2C}, true},
+        {"nothing, not even the trailer", {}, false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        Bytes file = withAfterImage(first, c.after);
-        // Without the trailer the file ends inside the sub-block, whose length byte promises 200
-        // bytes where only the x follows.
-        if (!c.trailer) file.pop_back();
-        writeFile(path, file);
-        EXPECT_EQ(vek::gif::probe(path.c_str(), IMAGEFILE_GIF), 0);
-        Read r = readGif(path);
-        ASSERT_EQ(r.status, 0);
-        EXPECT_EQ(r.size.x, 9);
-        EXPECT_EQ(r.size.y, 10);
-        EXPECT_EQ(r.count, 16);
-        EXPECT_EQ(r.pixels, asBytes(rowPicture(9, 10, 16)));
+        for (const Bytes &first : firsts) {
+            SCOPED_TRACE(std::string(c.name) + (&first == firsts ? ", plain" : ", interlaced"));
+            Bytes file = withAfterImage(first, c.after);
+            // Without the trailer the cut chain ends inside its sub-block, whose length byte
+            // promises 200 bytes where only the x follows; with nothing after the image the file
+            // ends with the image data.
+            if (!c.trailer) file.pop_back();
+            writeFile(path, file);
+            expectReadsAs(path, expectedRows(9, 10, 16));
+        }
     }
 }
 
@@ -163,6 +199,43 @@
     EXPECT_EQ(readGif(path).status, IMAGE_ERR_READ);
 }
 
+// An image may cover only a part of the screen. The picture is then the image alone, with the size
+// its own descriptor gives, wherever on the screen it stands.
+TEST(GifVariants, AnImageSmallerThanTheScreenIsReadAtItsOwnSize) {
+    struct Case {
+        const char *name;
+        int screenWidth, screenHeight, left, top;
+    };
+    const Case cases[] = {
+        {"at the top left", 30, 20, 0, 0},
+        {"in the middle", 30, 20, 5, 4},
+        {"in the bottom right corner", 30, 20, 21, 13},
+        {"on a screen that needs both size bytes", 700, 300, 600, 260},
+    };
+    TempDir dir;
+    const std::string path = dir.path("x.gif");
+    const Bytes before = graphicControl(-1);
+    // The signature and screen descriptor take 13 bytes, the table of 16 entries 48.
+    const size_t separator = 13 + 48 + before.size();
+    for (const auto &c : cases) {
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (interlaced ? ", interlaced" : ", plain"));
+            Bytes file = makeFile(gif89Spec(9, 7, 16, before, interlaced));
+            ASSERT_EQ(file[separator], 0x2C);
+            auto put16 = [&](size_t at, int v) {
+                file[at] = uint8_t(v);
+                file[at + 1] = uint8_t(v >> 8);
+            };
+            put16(6, c.screenWidth);
+            put16(8, c.screenHeight);
+            put16(separator + 1, c.left);
+            put16(separator + 3, c.top);
+            writeFile(path, file);
+            expectReadsAs(path, expectedRows(9, 7, 16));
+        }
+    }
+}
+
 // Only extension blocks may stand before the image: a trailer, a zero byte and 0x2D, one above the
 // image separator, are refused. These files are complete, so the map reader answers IMAGE_ERROR
 // and not the read error of a truncated file.
@@ -202,14 +275,9 @@
             s.data = encodePixels(6, interlace(rowPicture(6, height, 64), 6, height)).bytes;
         }
         writeFile(path, makeFile(s));
-        EXPECT_EQ(vek::gif::probe(path.c_str(), IMAGEFILE_GIF), 0);
-        for (bool packed : {false, true}) {
-            Read r = readGif(path, packed);
-            ASSERT_EQ(r.status, 0);
-            // Indices reach at most 3 * 18 + 2 = 56, below both colour counts, so nothing wraps
-            // and each row begins with its own value 3y. A misplaced row therefore shows.
-            EXPECT_EQ(r.pixels, asBytes(rowPicture(6, height, height % 2 ? 64 : 256)));
-        }
+        // Indices reach at most 3 * 18 + 2 = 56, below both colour counts, so nothing wraps and
+        // each row begins with its own value 3y. A misplaced row therefore shows.
+        expectReadsAs(path, expectedRows(6, height, height % 2 ? 64 : 256));
     }
 }
 
@@ -220,23 +288,44 @@
     TempDir dir;
     const std::string path = dir.path("i.gif");
     const int width = 4, height = 8;
+    const int order[height] = {0, 4, 2, 6, 1, 3, 5, 7};  // the rows as stored at height 8
     const std::vector<int> picture = rowPicture(width, height, 16);
-    std::vector<int> stored = interlace(picture, width, height);
-    stored.resize(3 * width);  // rows 0, 4 and 2, then the end code
-    FileLayout s = gif89Spec(width, height, 16, {}, true);
-    s.data = encodePixels(4, stored).bytes;
-    writeFile(path, makeFile(s));
-    for (bool packed : {false, true}) {
-        Read r = readGif(path, packed);
-        ASSERT_EQ(r.status, 0);
-        for (int y = 0; y < height; ++y) {
-            // At height 8 the stored order is 0, 4, 2, 6, 1, 3, 5, 7, so three rows of data leave
-            // row 6 and the odd rows out. Row 6 of the full picture is 2, 2, 3, 3, which differs
-            // from the zeros expected here.
-            const bool reached = y == 0 || y == 4 || y == 2;
-            for (int x = 0; x < width; ++x)
-                EXPECT_EQ(r.pixels[size_t(y * width + x)], reached ? picture[size_t(y * width + x)] : 0)
-                    << x << "," << y;
+    const std::vector<int> stored = interlace(picture, width, height);
+    Expected expected = expectedRows(width, height, 16);
+    std::fill(expected.pixels.begin(), expected.pixels.end(), 0);
+    // Each round stores one row more before the end code. Three rows, for example, leave out row 6
+    // and the odd rows; row 6 of the full picture is 2, 2, 3, 3, which differs from the zeros
+    // expected until the fourth round.
+    for (int rows = 1; rows <= height; ++rows) {
+        SCOPED_TRACE(rows);
+        const ptrdiff_t at = ptrdiff_t(order[rows - 1]) * width;
+        std::copy_n(picture.begin() + at, width, expected.pixels.begin() + at);
+        FileLayout s = gif89Spec(width, height, 16, {}, true);
+        s.data = encodePixels(4, std::vector<int>(stored.begin(), stored.begin() + ptrdiff_t(rows) * width)).bytes;
+        writeFile(path, makeFile(s));
+        expectReadsAs(path, expected);
+    }
+}
+
+// The global table is the inverse of the local one, entry i = (255 - i, i, 255 - 3i), so a colour
+// taken from the wrong table always differs. Both tables of a pair are on the same side of 16
+// entries and call for the same colour mode.
+TEST(GifVariants, ALocalColourTableReplacesTheGlobalOne) {
+    TempDir dir;
+    const std::string path = dir.path("l.gif");
+    const int sizes[][2] = {{2, 16}, {16, 4}, {32, 256}, {256, 64}};
+    for (const auto &[global, local] : sizes) {
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(std::to_string(global) + " global, " + std::to_string(local) + " local" +
+                         (interlaced ? ", interlaced" : ", plain"));
+            FileLayout s = gif89Spec(10, 7, local, graphicControl(-1), interlaced);
+            s.globalTable = colorTable(global);
+            for (unsigned char &b : s.globalTable) b = uint8_t(255 - b);
+            s.localTable = colorTable(local);
+            const std::vector<int> picture = rowPicture(10, 7, local);
+            s.data = encodePixels(sizeCode(s.localTable.size()) + 1, interlaced ? interlace(picture, 10, 7) : picture).bytes;
+            writeFile(path, makeFile(s));
+            expectReadsAs(path, expectedRows(10, 7, local));
         }
     }
 }
@@ -265,20 +354,20 @@
     }
 }
 
-// The graphic control block marks index 4 as transparent, and the picture uses that index at x = 2
-// and 3 of row 1. It must come back as 4 with its table colour (4, 251, 12), not remapped or
-// blanked.
+// The graphic control block marks one index as transparent. The picture uses index 4 at x = 2 and
+// 3 of row 1, and it must come back as 4 with its table colour (4, 251, 12), not remapped or
+// blanked. Index 0 is used as well, 15 is in the table only, and 200 is not even there; none of
+// them may change the picture or the table.
 TEST(GifVariants, ATransparentIndexStaysTheIndexWithItsColour) {
     TempDir dir;
     const std::string path = dir.path("t.gif");
-    writeFile(path, makeFile(gif89Spec(8, 3, 16, graphicControl(4))));
-    Read r = readGif(path);
-    ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(r.pixels, asBytes(rowPicture(8, 3, 16)));
-    const Bytes table = colorTable(16);
-    EXPECT_EQ(r.red[4], table[12]);
-    EXPECT_EQ(r.green[4], table[13]);
-    EXPECT_EQ(r.blue[4], table[14]);
+    for (int transparent : {0, 4, 15, 200}) {
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(std::to_string(transparent) + (interlaced ? ", interlaced" : ", plain"));
+            writeFile(path, makeFile(gif89Spec(8, 3, 16, graphicControl(transparent), interlaced)));
+            expectReadsAs(path, expectedRows(8, 3, 16));
+        }
+    }
 }
 
 // The name has no extension and the type is passed as -1, so only the content can identify the
